The three similarity listings each fill a half-used matrix with their own copy of the loop over prototype pairs. `rankedPairLines` then rescans every pair for each line it produces. The rule for which pairs count, and in which order, is therefore spread over several places. A value that is not a number is also listed as soon as its pair is the first one left, ahead of larger values.

Please have one shared walk over the pairs and one ranking behind all the listings, with such values listed last. Headings, line texts, the order of all other values and the signature of `rankedPairLines` must stay as they are.

All three commands do the same job: for every pair i < j of the current prototypes they work out one number, and they print the pairs by falling number. Only the number differs. It is a percentage of the cases, a negated squared distance, or the percentage divided by the distance. The present code hides this, because each command declares a `PrototypeMatrix<double>`, writes its own double loop over the upper triangle and passes the matrix on together with k.

The matrix also suits the data poorly. Only the cells with i < j carry a value, and the rest keep the zero they start with. `prototypeDistances` goes further and fills both triangles, and its comment then has to explain that callers read only i < j. Nothing in the types says so, and a reader has to gather that convention from several loops and a comment.

The ranking is a selection sort. For every line, `rankedPairLines` walks the whole upper triangle, skips the pairs marked in a second matrix called `listed`, and keeps the largest value it meets. With 30 prototypes there are 435 pairs, so it makes 435 rounds of 435 visits, or 189225 visits. That is still quick, so speed is not my reason for changing it. My reason is that the order depends on how the scan is seeded and on the strictness of one comparison, where a sort would state the order directly.

The seeding has a visible consequence. Each round accepts the first unlisted pair unconditionally, through the test `bi == 0`, and afterwards only a strictly larger value replaces it. If that first pair holds a value that is not a number, no comparison with it is ever true, so it wins the round whatever else is waiting. The same happens to such a pair further down, as soon as every pair before it in pair order has been listed.

Take k = 3 with (1,2) not a number, (1,3) = 1 and (2,3) = 5. Today the first round picks (1,2), the second picks (2,3) and the third picks (1,3), so the largest value is listed second. Under a proper ranking the order is (2,3), (1,3), (1,2), with the pair that has no usable value at the end.

I want a small record, `PairValue`, that holds i, j and the value, and one function, `pairValues`, that walks the pairs in pair order and asks a measure for each value. Each command then supplies only its measure as a lambda. The bounds of the walk are written once, and no cell exists that must not be read. The measure is called exactly once per pair, so `PrototypeDistance` runs as often as it does in `prototypeDistances` now, and that helper is no longer needed.

For the order I use `std::stable_sort` on that list. The pairs arrive in pair order, so stability gives the tie rule that the strict comparison gives today. With (1,2) = 2.5, (1,3) = 4 and (2,3) = 2.5, the present scan lists (1,3), then (1,2), then (2,3). The stable sort gives the same sequence, because the two values of 2.5 compare equal and keep their places. A plain `std::sort` would not promise that.

A sort needs a consistent ordering, and a bare `a.value > b.value` is not one once a value that is not a number is present. Such a value would seem equal to everything while the other values still differ from each other, and the standard library leaves the behaviour undefined in that case. `ranksBefore` therefore puts every such value below every other value and treats two of them as equal. This is both the guard that the sort needs and the ranking I want for the listing.

The commands themselves should hardly ever meet this case. The two distance measures test `d2 > 0`, and a distance that is not a number fails that test, so it falls into the same branch as a zero distance. I keep the test in exactly that form so the branch taken does not change. The case matters mainly for direct callers of `rankedPairLines`, which is declared in the header and accepts any matrix.

That function has to stay, with its signature, because the header promises it to the rest of the program. I considered changing it to take the list of pairs, but that would mean altering the header. Instead it becomes a thin adapter: its measure reads `values(i, j)`, and the result goes through the same ranking as the commands' listings. One rule then serves both routes, and a test written against `rankedPairLines` also covers the order the commands print.

The arithmetic needs care, because the printed digits and the ties depend on it. The share stays `100.0 * shares.of(i, j) / shares.all`, and the ratio stays `100.0 * shares.of(i, j) / (shares.all * d2)`. For a pair with 1 of 4 cases and a squared distance of 2, that is 100 / 8 = 12.5 before and after. It is tempting to derive the ratio from the percentage by a second division, but that can round differently in the last bit and so break or create a tie. I leave the two expressions separate.

The special values keep their meaning. A zero distance still gives 0.0 in the distance listing, never -0, and infinity in the ratio listing. Infinity compares greater than every finite value, so coinciding prototypes still come first with their wording, and several such pairs stay in pair order among themselves. With a single prototype the walk yields no pairs, so the listing has headings only, just as the present count of k(k-1)/2 gives zero rounds.

One difference in timing is worth checking. The distances are now taken while the list is built, after the headings and, for the ratio, after the counting pass, whereas today they are taken up front. The counting uses `Dist` and `Ranking` as scratch and should leave the prototypes alone, so the distances come out the same. In `statNbhdsquEucD1Click` the check by `requireCountable` still runs before anything is printed, as does `requirePrototypes` in `squEuclDist1Click`.

Tests should pin the order through `rankedPairLines`: falling values, the tie example above, infinity ahead of finite values with its text, and k = 1 giving an empty result. A new case should cover a value that is not a number in the first pair and another in a middle pair, checking only that those lines come last. How such a value is spelled is up to `formatPicture`, and I do not touch that. For the commands, a small prototype set with one coinciding pair is enough to show that the text and sequence of the two distance listings hold.

@@ -4,13 +4,15 @@
  * divided by the distance. The counting pass recomputes each case's distances to every prototype
  * into the workspace's scratch arrays and runs the training's nearest search twice, once for the
  * winner and once for the runner-up. This builds a symmetric count matrix and, for weighted data,
- * a matching weight matrix. Each command fills the upper triangle of a value matrix, and
- * rankedPairLines turns it into ordered text lines appended to the shell.
+ * a matching weight matrix. Each command supplies the measure of one pair; pairValues asks it for
+ * every pair i < j, and rankedLines turns the pairs into ordered text lines appended to the shell.
  */
 #include "commands/Similarity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "commands/ClassifyingCommands.h"
 #include "commands/Profiles.h"
@@ -37,14 +39,44 @@
   requireRecallableDistances(ws);
 }
 
-// Fills both triangles, so d2(i, j) and d2(j, i) agree; the diagonal keeps the zero the matrix
-// starts with, and callers read only i < j.
-PrototypeMatrix<double> prototypeDistances(const Workspace& ws) {
-  PrototypeMatrix<double> d2;
-  const int k = ws.NumPrototypes;
-  for (int i = 1; i <= k; ++i)
-    for (int j = i + 1; j <= k; ++j) d2(i, j) = d2(j, i) = PrototypeDistance(ws, i, j);
-  return d2;
+// What one line of a listing shows: the pair i < j of prototypes and its value.
+struct PairValue {
+  int i = 0;
+  int j = 0;
+  double value = 0;
+};
+
+// The pairs i < j of prototypes 1..k in pair order, (1,2), (1,3), ..., (k-1,k), each with the
+// value measure(i, j). The measure is asked once for every pair and never for j <= i.
+template <typename Measure>
+std::vector<PairValue> pairValues(int k, Measure measure) {
+  std::vector<PairValue> pairs;
+  for (int i = 1; i < k; ++i)
+    for (int j = i + 1; j <= k; ++j) pairs.push_back({i, j, measure(i, j)});
+  return pairs;
+}
+
+// Falling values, infinity before every finite one. A value that is not a number ranks below all
+// others: compared with > alone it would seem equal to each of them, which is no order to sort by.
+bool ranksBefore(const PairValue& a, const PairValue& b) {
+  if (std::isnan(a.value) || std::isnan(b.value)) return !std::isnan(a.value);
+  return a.value > b.value;
+}
+
+// "i...j:  " and the value, or the words for coinciding prototypes when it is infinite.
+std::string pairLine(const PairValue& p) {
+  const std::string text = std::isinf(p.value) ? std::string("coinciding prototypes (distance 0)")
+                                               : formatPicture(p.value, "########0.0##");
+  return std::to_string(p.i) + "..." + std::to_string(p.j) + ":  " + text;
+}
+
+// The lines of the pairs, best first. The sort is stable, so pairs of equal value stay in the
+// order they come in, which is pair order.
+std::vector<std::string> rankedLines(std::vector<PairValue> pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), ranksBefore);
+  std::vector<std::string> lines;
+  for (const PairValue& p : pairs) lines.push_back(pairLine(p));
+  return lines;
 }
 
 // Weighted data: the cases' pairs of nearest prototypes counted by weight,
@@ -75,8 +107,8 @@
 }
 
 // Each line is selected as it is appended, so the listing ends with its last line selected.
-void appendListing(Shell& sh, const PrototypeMatrix<double>& values, int k) {
-  for (const std::string& line : rankedPairLines(values, k)) {
+void appendListing(Shell& sh, std::vector<PairValue> pairs) {
+  for (const std::string& line : rankedLines(std::move(pairs))) {
     sh.appendLine(line);
     sh.selectLastLine();
   }
@@ -118,28 +150,10 @@
   }
 }
 
-// A selection sort over the k(k-1)/2 pairs: each round scans the unlisted pairs in row order and
-// takes the largest. For k = 3 there are three rounds over (1,2), (1,3), (2,3). Because the
-// comparison is strict, a tie keeps the earlier pair, and infinity beats every finite value.
+// The ranking of the commands' listings for values held in a matrix, of which only the cells
+// i < j are read.
 std::vector<std::string> rankedPairLines(const PrototypeMatrix<double>& values, int k) {
-  std::vector<std::string> lines;
-  PrototypeMatrix<bool> listed;
-  const int pairs = k * (k - 1) / 2;
-  for (int n = 0; n < pairs; ++n) {
-    int bi = 0, bj = 0;
-    for (int i = 1; i < k; ++i)
-      for (int j = i + 1; j <= k; ++j)
-        if (!listed(i, j) && (bi == 0 || values(i, j) > values(bi, bj))) {
-          bi = i;
-          bj = j;
-        }
-    listed(bi, bj) = true;
-    const double v = values(bi, bj);
-    const std::string text =
-        std::isinf(v) ? std::string("coinciding prototypes (distance 0)") : formatPicture(v, "########0.0##");
-    lines.push_back(std::to_string(bi) + "..." + std::to_string(bj) + ":  " + text);
-  }
-  return lines;
+  return rankedLines(pairValues(k, [&values](int i, int j) { return values(i, j); }));
 }
 
 void statNeighborhood1Click(Context& ctx) {
@@ -154,10 +168,8 @@
   sh.appendLine("statistical neighborhood matrix:");
   sh.appendLine(shares.weighted ? "(pct of datapoints" + weightedByText(dataWeightName(ctx)) + ", in descending order)"
                                 : std::string("(pct of datapoints in descending order)"));
-  PrototypeMatrix<double> pct;
-  for (int i = 1; i <= k; ++i)
-    for (int j = i + 1; j <= k; ++j) pct(i, j) = 100.0 * shares.of(i, j) / shares.all;
-  appendListing(sh, pct, k);
+  const auto percentOfCases = [&shares](int i, int j) { return 100.0 * shares.of(i, j) / shares.all; };
+  appendListing(sh, pairValues(k, percentOfCases));
   sh.enableMenu(MenuItem::Trimadjacencygraph1, true);
 }
 
@@ -165,33 +177,31 @@
   Workspace& ws = ctx.ws;
   Shell& sh = ctx.shell;
   requirePrototypes(ws);
-  const PrototypeMatrix<double> d2 = prototypeDistances(ws);
   sh.appendLine(" ");
   sh.appendLine("inter-prototypes distance matrix:");
   sh.appendLine("(negative squared Euclidean distances)");
   const int k = ws.NumPrototypes;
-  PrototypeMatrix<double> v;
-  for (int i = 1; i <= k; ++i)
-    for (int j = i + 1; j <= k; ++j) v(i, j) = d2(i, j) > 0 ? -d2(i, j) : 0.0;  // never -0
-  appendListing(sh, v, k);
+  const auto negatedDistance = [&ws](int i, int j) {
+    const double d2 = PrototypeDistance(ws, i, j);
+    return d2 > 0 ? -d2 : 0.0;  // never -0
+  };
+  appendListing(sh, pairValues(k, negatedDistance));
 }
 
 void statNbhdsquEucD1Click(Context& ctx) {
   Workspace& ws = ctx.ws;
   Shell& sh = ctx.shell;
   requireCountable(ws);
-  const PrototypeMatrix<double> d2 = prototypeDistances(ws);
   const WinnerShares shares = winnerShares(ws);
   sh.appendLine(" ");
   sh.appendLine(shares.weighted ? "(statNbhd / Dist) matrix" + weightedByText(dataWeightName(ctx)) + ":"
                                 : std::string("(statNbhd / Dist) matrix:"));
   const int k = ws.NumPrototypes;
-  PrototypeMatrix<double> v;
-  for (int i = 1; i <= k; ++i)
-    for (int j = i + 1; j <= k; ++j)
-      v(i, j) =
-          d2(i, j) > 0 ? 100.0 * shares.of(i, j) / (shares.all * d2(i, j)) : std::numeric_limits<double>::infinity();
-  appendListing(sh, v, k);
+  const auto shareOverDistance = [&ws, &shares](int i, int j) {
+    const double d2 = PrototypeDistance(ws, i, j);
+    return d2 > 0 ? 100.0 * shares.of(i, j) / (shares.all * d2) : std::numeric_limits<double>::infinity();
+  };
+  appendListing(sh, pairValues(k, shareOverDistance));
 }
 
 }  // namespace volmar
